Installing a new decoder key is refused with the pending-key message whenever a pending-key file exists, even when "masterkey.dat" already holds that same key. This happens when the program ends between saving a confirmed key and removing the pending file, and the operator then has to delete the file by hand. In that case the install should make sure the key is safely on disk in "masterkey.dat", clear the leftover and go ahead. If saving it again fails, show that error and install nothing. A pending key that differs from "masterkey.dat", or cannot be compared with it, must still block the install.

InstallKey treats the pending-key file as a plain yes or no. If files_.pending.present() is true, it shows text::kPendingKeyInTheWay and returns. That is right for a key that only the pending file holds, because a panel may have taken it and overwriting the file would lose it. The check never asks whether the key is also kept somewhere else.

There is a normal way to reach a pending file whose key is kept elsewhere. SaveConfirmedKey sets the old master file aside, writes InstallKey to "masterkey.dat", and removes the pending file as its last statement. If the program or the PC stops after the write and before the removal, both files hold the same confirmed key. The install has succeeded, yet every later click on the install button is refused.

A second way does not need a crash. KeyFile::remove returns nothing, so a removal that fails goes unnoticed in SaveConfirmedKey, and the leftover file stays. A third way is a master write that fails only at its final flush: KeyFile::write then returns false although the file already holds the new key. SaveConfirmedKey shows the error and returns early, and the pending file stays beside a master file with the same contents.

What separates a harmless leftover from a key that must be protected is therefore the contents of the two files. If both read as whole keys and the keys are equal, the pending file protects nothing that "masterkey.dat" does not already hold. If they differ, or either file cannot be read, the pending file may be the only copy, and the refusal has to stay. Equality is a better test than a stored "confirmed" mark, because it needs no new file and no change to the key file format.

Equality alone is not quite enough to justify deleting the pending file. In the failed-flush case "masterkey.dat" holds the key, but without the promise that it survives a power cut, and the pending file is the copy that was flushed properly. So I write the same key to "masterkey.dat" again before removing the leftover. KeyFile::write counts as done only when the file and its folder are flushed, so after it returns true the pending copy really is redundant. If it returns false, the operator sees its error, the pending file stays, and nothing is sent.

Rewriting "masterkey.dat" does not go against the rule that an old key is set aside and not written over. The bytes written are the ones just read from that file, so no key is lost. I do not call setAside here, since it would only leave a dated copy of the key that is still current. The install that follows still sets "masterkey.dat" aside when its own echo is confirmed.

The order of these steps is what the whole install relies on, and today it is spread over two functions' worth of direct calls on files_.pending and files_.master. Adding a fourth sequence inside InstallKey would make it harder to see that the steps fit together. I prefer a small file-local class, InstallFiles, that holds the two files and offers one method per stage: makeRoom, keep, drop and confirm. InstallKey and SaveConfirmedKey then keep the link, the key buffers and the messages, while the class states the order on disk.

The class can sit in the anonymous namespace because Encryptor::Files is a public struct holding references to the two key files. Nothing in the header changes, and InstallKey keeps its signature, so the encryptor page's button goes on calling it as it does now. KeyFile has all the operations I need: read, write, setAside, present and remove.

An alternative is to clean up in the constructor, so that a leftover disappears at the next start. That would touch the disk before anyone asks for an install, and it would miss a removal that fails while the program keeps running. Checking at the moment of the install covers both situations. It also happens after the BeginRequest gate, so a click that waits for the line looks at the files as they are when its turn comes, just as the present check does.

Take a pending file holding the bytes 01 to 10 hexadecimal and a "masterkey.dat" holding the same 16 bytes. Under the present lines, present() is true, the operator gets kPendingKeyInTheWay, and Set_DecoderKey is not called. Under the new lines, makeRoom reads both files, finds them equal, writes 01 to 10 to "masterkey.dat" again and removes the pending file. It returns true, and InstallKey goes on to build the frame with a fresh key.

Now let the pending file hold 01 to 10 while "masterkey.dat" holds A0 to AF. The present lines refuse with kPendingKeyInTheWay, and so do the new ones, with both files left as they were. The result is the same when "masterkey.dat" is missing or too short, because read returns false and the comparison counts as a no. The reason for the failed read is not shown, since the useful message there is still that a pending key is in the way.

One more branch needs an answer: the pending file may still be there after remove(). Going ahead would let keep() replace it, but keep() removes the file when its write fails on the ground that nothing stood there before. I want that assumption to hold, so makeRoom checks present() once more and falls back to the usual refusal. Nothing is lost, as the key is in "masterkey.dat" by then.

The other stages keep their effects. keep() still removes the file after a failed write, and InstallKey still zeroes InstallKey and shows the error. A frame that could not be sent still ends with the pending file removed and the key zeroed. In confirm() the pending file now goes directly after the master write, slightly before the log line naming the old key's file, and the messages themselves still come in the same order. When the save fails, confirm() returns before the removal, so the pending file keeps the key as it does now.

Tests should pin down the equal case first: one click sends the key frame, no error appears, and the pending file holds the new key while "masterkey.dat" still holds the old one. Next come the refusals for different keys, a missing master file and a short pending file, each with no frame sent and both files unchanged. With a file system whose flush fails, the equal case should show the write's error, leave the pending file in place and send nothing. A recording file system can also check that the flushes of "masterkey.dat" and its folder come before the removal of the leftover.

@@ -13,6 +13,64 @@
 constexpr uint8_t kWriteMultiple = 0x10;
 constexpr uint8_t kReadHolding = 0x03;
 constexpr int kEchoLength = 8; // the frame's head and its CRC
+
+// The two key files through an install, one call for each of its stages. The
+// order is the same throughout: a key leaves the pending-key file only when
+// it is on disk in "masterkey.dat", or when no panel can hold it.
+class InstallFiles {
+public:
+  explicit InstallFiles(const Encryptor::Files& files) : master_(files.master), pending_(files.pending) {}
+
+  // Before an install: the pending-key file's place must be free. A key left
+  // there that "masterkey.dat" holds too is an earlier install's whose end
+  // was cut short, and that end is made up for here. Any other key may be
+  // kept nowhere else: false, and *error is what to tell the user.
+  bool makeRoom(QString* error) const {
+    if (!pending_.present()) return true;
+    KeyFile::Key key{};
+    if (savedAlready(key)) {
+      // Written once more: the write that put it there may have failed at
+      // its last flush, and the pending-key file is then the surer copy.
+      if (!master_.write(key, error)) return false;
+      pending_.remove();
+      if (!pending_.present()) return true;
+    }
+    *error = text::kPendingKeyInTheWay;
+    return false;
+  }
+
+  // Before the frame goes out: the new key is put on disk.
+  bool keep(const KeyFile::Key& key, QString* error) const {
+    if (pending_.write(key, error)) return true;
+    pending_.remove(); // nothing stood there before, and no panel can hold this key
+    return false;
+  }
+
+  // The frame did not go out.
+  void drop() const { pending_.remove(); }
+
+  // The panel confirmed the key. The one in "masterkey.dat" may be another
+  // panel's, kept nowhere else: it is set aside, never written over. On
+  // failure the pending-key file keeps the new key.
+  bool confirm(const KeyFile::Key& key, QString* keptAs, QString* error) const {
+    if (!master_.setAside(QDateTime::currentDateTime(), keptAs, error)) return false;
+    if (!master_.write(key, error)) return false;
+    pending_.remove(); // should it stay after all, the next install's makeRoom clears it
+    return true;
+  }
+
+private:
+  // Whether both files hold one and the same key, which is then in key. A
+  // file that cannot be read makes the answer no.
+  bool savedAlready(KeyFile::Key& key) const {
+    KeyFile::Key masterKey{};
+    QString unread;
+    return pending_.read(key, &unread) && master_.read(masterKey, &unread) && key == masterKey;
+  }
+
+  KeyFile& master_;
+  KeyFile& pending_;
+};
 } // namespace
 
 Encryptor::Encryptor(LinkV102& link, LinkStateV102& state, Files files, ErrorBox& errors, ExchangeLog& log,
@@ -43,16 +101,16 @@
   // Clicked again while it waits, it is still one install, and it goes only
   // to the panel it was clicked for.
   if (link_.BeginRequest([this, click] { InstallKey(click); }, click)) return;
-  if (files_.pending.present()) {
-    errors_.showError(text::kPendingKeyInTheWay);
+  const InstallFiles keyFiles(files_);
+  QString error;
+  if (!keyFiles.makeRoom(&error)) {
+    errors_.showError(error);
     return;
   }
   if (!built(Set_DecoderKey(s_.DeviceAddress, s_.TxBuffer.data(), keys_.InstallKey.data()))) return;
   // Kept before it can reach the panel: whatever becomes of the echo, the
   // key the panel may take is on disk.
-  QString error;
-  if (!files_.pending.write(keys_.InstallKey, &error)) {
-    files_.pending.remove(); // nothing stood there before, and no panel can hold this key
+  if (!keyFiles.keep(keys_.InstallKey, &error)) {
     keys_.InstallKey.fill(0);
     errors_.showError(error);
     return;
@@ -63,7 +121,7 @@
   if (send(PANELCRYPT_KEY_FRAME, kCommandWaitMs, rkEncryptor)) return;
   // Not a byte of it went out: no panel can hold this key.
   installAwaited_.reset();
-  files_.pending.remove();
+  keyFiles.drop();
   keys_.InstallKey.fill(0);
 }
 
@@ -111,11 +169,9 @@
   if (!installAwaited_ || reply.count != kEchoLength ||
       !std::equal(installAwaited_->begin(), installAwaited_->end(), reply.bytes))
     return;
-  // The key in "masterkey.dat" may be another panel's, kept nowhere else:
-  // it is set aside, never written over.
+  // Where the old key went is told also when the new one could not be saved.
   QString keptAs, error;
-  const bool saved = files_.master.setAside(QDateTime::currentDateTime(), &keptAs, &error) &&
-                     files_.master.write(keys_.InstallKey, &error);
+  const bool saved = InstallFiles(files_).confirm(keys_.InstallKey, &keptAs, &error);
   if (!keptAs.isEmpty()) log_.add(text::kOldKeyKeptIn + keptAs + QStringLiteral("."));
   if (!saved) {
     errors_.showError(error); // the pending-key file keeps it, and the exchange's end says so
@@ -124,7 +180,6 @@
   installAwaited_.reset();
   keys_.MasterKey = keys_.InstallKey;
   keys_.InstallKey.fill(0);
-  files_.pending.remove();
 }
 
 void Encryptor::ExchangeEnded() {
